The volume set listing gives little help with a damaged file. An entry whose stored keys do not give its magic is only marked "magic?", without the number the keys do give, and the mark is easily lost among payload output. Two volumes that claim the same bytes, or a volume lying in the volume table, are not pointed out at all.

DumpVolSet should name these faults together under "Problems:", right after the volume count and ahead of the table, with the position, numbers and byte range concerned. The listing of a set without such faults must stay exactly as it is.

DumpVolSet writes the header, the volume count, a column heading and then one row per table position, running the payload hook right after each row. Apart from the "invalid" that DateTimeText gives for a date-time out of range, the only judgement it passes on the data is the marker in the row: MagicMatches compares CalcMagic with entry.magic, and DumpEntry prints " magic?" when they differ. The offsets and sizes are raw numbers that the reader has to interpret.

The marker is thin, because MagicMatches computes the magic that the keys give and then reduces it to a bool. The reader learns that something is wrong, but not whether the magic is off by one or nowhere near. That number is often the first clue to which field is damaged. The EOverflowError case is folded into the same false, so an entry whose keys give no 32-bit magic looks exactly like one with a slightly wrong magic.

The second gap is the layout. Each row shows an offset and a size, and the header line shows where the table begins, but nothing compares them. Rows come in table order, which is magic order and not file order, so two volumes that claim the same bytes can stand far apart. The industry dump always passes a payload hook, so its rows are also separated by decoded content. Finding an overlap by eye means sorting the offsets by hand.

I want one short list of findings instead of more text in the rows. Extending the row would change the line that existing readers know, and an overlap concerns two positions, so it belongs to neither row alone. The " magic?" marker stays where it is, and the list adds the detail.

The list goes between the volume count and the column heading. Putting it at the end looks natural too, but the hook receives the set so that it can read volumes, and a damaged file is just the case where such a read may raise. In that case a list at the end would never be written. Ahead of the table it is already out before the first hook runs, and it is also easy to find above a long dump.

For the magic I replace the bool with an optional number. MagicOfKeys returns what CalcMagic gives, or std::nullopt when CalcMagic raises EOverflowError. Comparing the optional with entry.magic gives the same answer as before, since an empty optional never equals a number, so the marker in the row does not change. The same function supplies the number for the list, so the row and the list cannot disagree about which entries are faulty.

For the layout I gather the volumes and the volume table as byte ranges, sort them by offset and walk them once. During the walk I keep the range that reaches furthest so far. A range that starts before that one ends shares bytes with it and gets a line. Comparing only direct neighbours would miss a small volume that follows another small one inside a large one. Comparing all pairs would be quadratic and would print a line for every pair in a badly damaged table. With the furthest range each range gets at most one line as the later one, and every range that shares bytes is still named at least once, as the later or the earlier one.

Take two volumes: position 1 at offset 600 with size 100, and position 2 at offset 650 with size 80. Today the listing shows 600 and 100 in one row, 650 and 80 in another, and no remark. With the list, the first range ends before 700 and the second begins at 650, so the line reads "pos 2: bytes 650..699 also belong to pos 1". If the entry at position 2 also stores magic 26 while CalcMagic gives 25 for its keys, today's row shows 26 with " magic?". The list then also has "pos 2: magic 26, but its keys give 25". For keys that overflow, the end of that line is "no 32-bit number".

Some boundaries need care. A volume that starts exactly where the previous one ends shares nothing, so the comparison is strictly less than. Empty volumes take no bytes and their offset means nothing for this check, so ranges of size zero are left out, and so is the table of a set whose header counts no volumes. The products and sums use 64-bit integers, so that large offsets in a damaged file do not wrap. Positions are 1-based, as in the "pos" column.

A set with stores that are not flushed yet deserves a thought. Header() describes the table as last read or flushed, while the entries are the current ones. New volumes are placed only in space that the file on disk does not use, so they should not collide with that older table, and no false finding is expected. I do not compare the entry count with the header's count, because the two may rightly differ in that state.

Whether opening a file already refuses some overlaps still has to be checked. Even if it does, the magic part of the list stands by itself, and the layout part costs only a sort over at most a few thousand entries. I leave the header's own bytes out of the comparison and keep to volumes and the table, which is where rows with plausible offsets can mislead a reader.

Tests should pin down that a sound set, with and without a hook, gives no "Problems:" text, and that two adjacent volumes and an empty volume give none either. For a damaged entry they should check the stored and the computed magic in the list and the marker in the row. If a file with overlapping offsets can be opened, a test should check the byte range and both positions, including a small volume nested in a large one. A hook that throws at the first position should still leave the list in the output.

@@ -1,16 +1,23 @@
 /*
  * Writes a readable text listing of an open volume set. DumpHeader prints the file name, the
  * header's signature, numbers and date-times, and one line per declared key. DumpVolSet adds the
- * volume count and a column heading, then one DumpEntry line per table position, each followed by
- * the payload hook's output when a hook is given. DumpEntry recomputes each entry's magic from its
- * stored keys and flags any mismatch. DateTimeText turns a day-count date-time into calendar text
+ * volume count, the DumpProblems list and a column heading, then one DumpEntry line per table
+ * position, each followed by the payload hook's output when a hook is given. DumpProblems names the
+ * entries whose keys do not give their magic and the volumes that share bytes with one another or
+ * with the volume table; it writes nothing when there are none. DumpEntry recomputes each entry's
+ * magic and flags any mismatch. DateTimeText turns a day-count date-time into calendar text
  * through std::chrono.
  */
 #include "core/store/volume_set_dump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -31,6 +38,34 @@
     return text;
 }
 
+// A table position as the problem list names it, 1-based like the "pos" column.
+std::string PositionName(int position) {
+    return "pos " + std::to_string(position + 1);
+}
+
+// Bytes of the file with one use, from offset up to but not including end.
+struct TFilePart {
+    std::string name;
+    std::int64_t offset;
+    std::int64_t end;
+};
+
+// The volume table and the volumes, sorted by offset.
+std::vector<TFilePart> FileParts(const TVolSet& set) {
+    const TVolSetHeader& h = set.Header();
+    std::vector<TFilePart> parts;
+    // Empty parts are left out: they take no bytes, whatever their offset says.
+    const auto add = [&parts](const std::string& name, std::int64_t offset, std::int64_t size) {
+        if (size > 0) parts.push_back({name, offset, offset + size});
+    };
+    add("the volume table", h.tableOffset, static_cast<std::int64_t>(h.volCount) * h.volSize);
+    for (int position = 0; position < set.VolumeCount(); ++position)
+        add(PositionName(position), set.Entry(position).offset, set.Entry(position).size);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TFilePart& a, const TFilePart& b) { return a.offset < b.offset; });
+    return parts;
+}
+
 void DumpHeader(const TVolSet& set, std::ostream& out) {
     const TVolSetHeader& h = set.Header();
     out << "File: " << set.FileName() << '\n';
@@ -49,15 +84,14 @@
     }
 }
 
-// Whether an entry's keys give its stored magic.
-bool MagicMatches(const TVolSet& set, const TTabVol& entry) {
+// The magic that an entry's keys give, or none when it does not fit 32 bits.
+std::optional<std::int32_t> MagicOfKeys(const TVolSet& set, const TTabVol& entry) {
     // Only the declared keys are passed. An out-of-bounds key value can make CalcMagic raise
     // EOverflowError; that entry is reported as a mismatch instead of ending the dump.
     try {
-        return set.CalcMagic(TVolKeys(entry.keys.data(), static_cast<std::size_t>(set.Header().keyCount))) ==
-               entry.magic;
+        return set.CalcMagic(TVolKeys(entry.keys.data(), static_cast<std::size_t>(set.Header().keyCount)));
     } catch (const EOverflowError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -69,9 +103,35 @@
     // A matching entry prints an empty string padded to six spaces in the marker column; the
     // position is shown 1-based.
     out << Printf("  %4d %11d%-6s %10d %5u (%s) created %s stored %s loaded %s\n", position + 1, entry.magic,
-                  MagicMatches(set, entry) ? "" : " magic?", entry.offset, static_cast<unsigned>(entry.size),
+                  MagicOfKeys(set, entry) == entry.magic ? "" : " magic?", entry.offset,
+                  static_cast<unsigned>(entry.size),
                   keys.c_str(), DateTimeText(entry.created).c_str(), DateTimeText(entry.stored).c_str(),
                   DateTimeText(entry.loaded).c_str());
+}
+
+// Lists the entries whose keys do not give their magic, then the parts of the file that share
+// bytes; writes nothing, not even the heading, when there are none.
+void DumpProblems(const TVolSet& set, std::ostream& out) {
+    std::string problems;
+    for (int position = 0; position < set.VolumeCount(); ++position) {
+        const TTabVol& entry = set.Entry(position);
+        const std::optional<std::int32_t> expected = MagicOfKeys(set, entry);
+        if (expected == entry.magic) continue;
+        problems += "  " + PositionName(position) + ": magic " + std::to_string(entry.magic) +
+                    ", but its keys give " + (expected ? std::to_string(*expected) : "no 32-bit number") + "\n";
+    }
+    // Each part is compared with the earlier one that reaches furthest, not just with its
+    // neighbour, so that a part nested in a large one is found behind other nested parts too.
+    const std::vector<TFilePart> parts = FileParts(set);
+    const TFilePart* furthest = nullptr;
+    for (const TFilePart& part : parts) {
+        if (furthest && part.offset < furthest->end)
+            problems += "  " + part.name + ": bytes " + std::to_string(part.offset) + ".." +
+                        std::to_string(std::min(part.end, furthest->end) - 1) + " also belong to " +
+                        furthest->name + "\n";
+        if (!furthest || part.end > furthest->end) furthest = &part;
+    }
+    if (!problems.empty()) out << "Problems:\n" << problems;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
 void DumpVolSet(TVolSet& set, std::ostream& out, const TVolumePayloadDumper& payload) {
     DumpHeader(set, out);
     out << "Volumes: " << set.VolumeCount() << '\n';
+    // Ahead of the table, so that the list is written even when a hook raises on a damaged volume.
+    DumpProblems(set, out);
     out << Printf("  %4s %11s%-6s %10s %5s (keys)\n", "pos", "magic", "", "offset", "size");
     for (int position = 0; position < set.VolumeCount(); ++position) {
         DumpEntry(set, position, out);
